The import reconciliation code states the same facts about a listed file several times. The file kind comparison with its `uint8_t` cast is written out four times, and the volume and folder that say where a file is listed are assembled separately for copy detection and for pairing. The companion pairing also buries its simple rule in nested loops with a mutable pointer and early breaks. Please state each of these facts once and make the pairing rule readable on its own. Every classification and every `pair_key` must come out exactly as today.

The reconciliation asks a few small questions about an `ImportObjectT` again and again, and each time the answer is spelled out in full. `format` is a plain `uint8_t` while the kinds are an enum class, so every comparison carries a `static_cast<uint8_t>(ImageFileKind::...)`. There are four of these: one for Unknown in `markUnsupportedAndCopies`, and three in `pairCompanions` for Raw, Jpeg and Heif. The cast is noise that hides which kind is being tested.

The second repetition is the location of a file. `markUnsupportedAndCopies` builds a pair from `object.volume.str()` and `object.folder.str()` to decide whether the same file was seen somewhere else. `pairCompanions` puts the same two strings at the front of a three-part tuple to group files that lie side by side. Both passes mean the same notion of a place, but nothing in the code says so. If that notion ever changes, two expressions have to change together.

The third awkward spot is the body of the loop over `groups`. It declares `lead` as a null pointer, fills it in a loop that breaks at the first raw file, continues if there is none, and then runs another loop that breaks at the first suitable picture. The rule is short: take the first raw file, then give its key to the first JPEG or HEIF captured close enough to it. A reader has to reconstruct that rule from two breaks and a continue.

I therefore add three small helpers next to `isUnclassified`, which already sets the pattern of a named question about an object. `isKind` holds the only cast, `isPicture` combines the Jpeg and Heif tests, and `placeOf` returns a `Place`, an alias for the pair of strings that the copy pass already uses. Both passes then take their location from `placeOf`.

For the pairing I move the work on one group into `pairGroup`, where both loops become `std::find_if` calls. This fits because each loop is a search for the first match. The early `return` replaces the `continue`, and `pairCompanions` is left with grouping and one call per group. The standard algorithm needs `<algorithm>`, so that include comes along. I considered keeping the loops and replacing only the casts, but the control flow is the harder part to read, so that would leave the main awkwardness in place.

The detail to be careful with is the second search. Today a picture outside the time window does not end the loop, because the `break` sits inside the condition that also checks `kPairWindowMicros`. The new predicate must therefore test the kind and the window together. Finding the first picture and checking its time afterwards would look equally tidy, but it would lose a later picture that does fit.

Take a group in list order: a raw file with key "r" captured at time t, a JPEG captured at t + kPairWindowMicros + 1, and a HEIF captured at t. Under the present lines `lead` becomes the raw file, the JPEG fails the `<=` comparison and the loop goes on, and the HEIF gets `pair_key` "r". Under the new lines the first `std::find_if` stops at the raw file, the second rejects the JPEG and stops at the HEIF, and the HEIF again gets "r". If the JPEG is captured at exactly t + kPairWindowMicros, both versions pair the JPEG and leave the HEIF alone.

For copies, take two objects with equal camera, upper-cased name, size and capture time, one in volume "A" and folder "100", the other in volume "B" and folder "100". The first one stores its place in `firstPlace`, and the second finds a different one, so its state becomes "copy". `placeOf` yields the same two strings in the same order, so the comparison gives the same answer. When both objects have the same volume and folder, the places are equal and neither becomes a copy, also as before.

The group key changes from a tuple of three strings to a pair of a `Place` and a string. The two types consider the same keys equal, and they even sort alike, since both compare volume, then folder, then stem. The order of groups would not matter anyway: each object is put in at most one group, and a group only writes to its own members. The pointers stored in the groups still refer to the vector's elements, and `pairGroup` changes only `pair_key`, never the vector itself.

Callers such as the card listing and the import scan go through `cameraReconcileImport`, whose signature and results stay as they are, so nothing outside has to follow. The existing reconciliation test should pass unchanged. The cases worth having pinned down there are a picture outside the window followed by one inside it, a gap of exactly `kPairWindowMicros`, a group without any raw file, and two raw files with one picture, where the first raw file's key must win. I still have to check which of these the test already covers.

@@ -4,6 +4,7 @@
 // the library's one answer for a frame (qzcamera_held_frame).
 #include "camera/qzcamera_reconcile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -37,52 +38,62 @@
 
 bool isUnclassified(const ImportObjectT& object) { return object.state.empty(); }
 
+bool isKind(const ImportObjectT& object, ImageFileKind kind) { return object.format == static_cast<uint8_t>(kind); }
+
+// The kinds that a raw file's companion can have.
+bool isPicture(const ImportObjectT& object) {
+    return isKind(object, ImageFileKind::Jpeg) || isKind(object, ImageFileKind::Heif);
+}
+
+// Where a file is listed: its volume and folder.
+using Place = std::pair<std::string, std::string>;
+
+Place placeOf(const ImportObjectT& object) { return {object.volume.str(), object.folder.str()}; }
+
 void markUnsupportedAndCopies(std::vector<ImportObjectT>& objects) {
     using CopyKey = std::tuple<std::string, std::string, uint64_t, int64_t>;
-    std::map<CopyKey, std::pair<std::string, std::string>> firstPlace;
+    std::map<CopyKey, Place> firstPlace;
     for (ImportObjectT& object : objects) {
         object.state = String();
         object.pair_key = String();
         object.photo_uuid = String();
-        if (object.format == static_cast<uint8_t>(ImageFileKind::Unknown)) {
+        if (isKind(object, ImageFileKind::Unknown)) {
             object.state = "unsupported";
             continue;
         }
         const CopyKey key{object.camera_uuid.str(), upperCased(object.filename), object.byte_size,
                           object.captured_at};
-        const std::pair<std::string, std::string> place{object.volume.str(), object.folder.str()};
+        const Place place = placeOf(object);
         const auto [found, inserted] = firstPlace.emplace(key, place);
         if (!inserted && found->second != place)
             object.state = "copy";
     }
 }
 
+// Gives the key of the group's first raw file to the first JPEG or HEIF captured close enough to
+// it; a group without either stays as it is.
+void pairGroup(const std::vector<ImportObjectT*>& members) {
+    const auto lead = std::find_if(members.begin(), members.end(), [](const ImportObjectT* member) {
+        return isKind(*member, ImageFileKind::Raw);
+    });
+    if (lead == members.end())
+        return;
+    const auto companion = std::find_if(members.begin(), members.end(), [&](const ImportObjectT* member) {
+        return isPicture(*member) && std::llabs(member->captured_at - (*lead)->captured_at) <= kPairWindowMicros;
+    });
+    if (companion != members.end())
+        (*companion)->pair_key = (*lead)->key;
+}
+
 void pairCompanions(std::vector<ImportObjectT>& objects) {
-    using GroupKey = std::tuple<std::string, std::string, std::string>;
+    using GroupKey = std::pair<Place, std::string>;
     std::map<GroupKey, std::vector<ImportObjectT*>> groups;
     for (ImportObjectT& object : objects) {
         if (isUnclassified(object))
-            groups[{object.volume.str(), object.folder.str(), upperCased(stemOf(object.filename))}].push_back(&object);
+            groups[{placeOf(object), upperCased(stemOf(object.filename))}].push_back(&object);
     }
-    for (auto& [group, members] : groups) {
-        ImportObjectT* lead = nullptr;
-        for (ImportObjectT* member : members) {
-            if (member->format == static_cast<uint8_t>(ImageFileKind::Raw)) {
-                lead = member;
-                break;
-            }
-        }
-        if (!lead)
-            continue;
-        for (ImportObjectT* member : members) {
-            const bool picture = member->format == static_cast<uint8_t>(ImageFileKind::Jpeg) ||
-                                 member->format == static_cast<uint8_t>(ImageFileKind::Heif);
-            if (picture && std::llabs(member->captured_at - lead->captured_at) <= kPairWindowMicros) {
-                member->pair_key = lead->key;
-                break;
-            }
-        }
-    }
+    for (const auto& [group, members] : groups)
+        pairGroup(members);
 }
 
 // Each match costs a look at the library and at the disk: once `stopped` answers true, the objects
